The tests for the attendance and cash-in screens hardly check that the reports follow the boxes above them. Choosing another month is checked by the number of requests alone, another branch by an empty deposits report, and a bad year on the month table alone. A screen that sent the wrong period or branch could still pass.

Please cover records outside the chosen month, a corrected leap day, deposits just outside a chosen period, and two branches that both have deposits. An invalid year should be checked for all three attendance reports. Existing checks must keep their strength.

The attendance test that picks another month compares `reportRequests.size()` with `asked + 2` and goes on to the invalid year. That proves a request left the screen, but not that it named the right month or that the table changed. If the screen sent the old month again, the count would be the same and the test would pass. The records in this fixture lie in the current month, so a table for a different month has to show the employee as idle, and that is something I can check directly.

The test already knows what an idle employee looks like: for `W2` it loops over 31 day columns, expects blanks, then expects "0m" in column 34 and "0" in column 35. I need the same check for `W1` after a month change and again for the leap day. Copying the loop would repeat the column numbers in several places, so I move it into a fixture helper, `expectIdle`, and use it for `W2` as well. It keeps the check that the row exists, because a missing row must not count as an idle one.

Moving that check has one consequence. An `ASSERT_GT` in a void helper ends the helper and not the test, so a missing `W2` row no longer stops the rest of the test at that point. The test still fails, and the failure message now carries the employee id. I accept that, since the lines after it do not use the `W2` row number.

The invalid year has a similar gap. Today `20x6` is typed and only `queryButtonClick` runs. The form has two more reports, behind `XiButton1Click` and `updateReportButtonClick`, and its header describes one common part for the request, which reads the year and says so when it is no number. All three should therefore show the same box and send nothing. I loop over the three handlers and queue one expected box before each call, and the existing count of `asked + 2` after the loop then covers all of them.

A loop over member function pointers is a little unusual in a test. The alternative is three copies of an expectation and a call, where one could easily be forgotten later. The three handlers have the same signature, so the list deduces one type and the loop stays short. I call them directly with `nullptr`, as the test already does for the query button.

February 29 deserves its own case. The end of the neighbouring test expects no selects and no updates for days a month lacks, which is the negative side. The positive side is a February that does have the day. In 2024, a double click on `column(29)` must ask both times, offering 09:00 and 18:00 because there is no record yet. Answering 10:00 and 18:00 sends one update and gives "8h0m". Columns 30 and 31 must still open nothing, so `updates` stays at 1.

I read the leap day back after asking for February 2024 again, rather than trusting the grid left by the correction. The total and the day count are then certainly the server's answer: "8h0m" and "1". After that I ask for March 2024 and February 2023, and in both the employee must be idle. March catches a month that is ignored or a day carried over, and 2023 catches a year that is ignored. I keep the shift within one day, since a night shift across the end of a month would raise a separate question.

Setting the year text, choosing the month entry and running the query happens four times in that case, so a small helper, `showMonth`, takes the month counted from 1 and converts it to the entry number. It uses `setItemIndex`, which the combo box documents as the program's choice without `OnChange`. The table is therefore asked for once, by the explicit query, and no second request comes from the box.

On the deposits side, `open` fixes the period at the 1st to the 28th. I turn the two picker assignments into `choosePeriod`, which takes the first and last day, and `open` calls it with 1 and 28, so existing tests open the screen with the same period. The end keeps its time of 23:59:59 and the start stays at midnight, which makes both chosen days whole days.

For the period case I choose amounts that identify themselves in the sum: 10 on the 9th, 200 on the 10th, 3000 on the 11th and 40000 on the 12th. With the period 10 to 11 the sum must be "3,200". If the 9th slipped in it would read 3,210, and if the 12th did it would read 43,200. Going back to 1 to 28 gives "43,210", which shows that the two outer deposits exist and were left out by the period. Under the present helpers the period cannot be varied without repeating the picker code.

The present branch check adds a southern branch with no deposits and expects only the heading row. That is worth keeping, but an empty answer could come from a wrong branch number just as well as from the right one. I therefore give the new branch a deposit of its own. `deposit` always writes the fixture's `branch`, so I let it forward to `depositAt`, which takes the branch as an argument, and existing calls stay as they are.

With 100 in the fixture's branch on day 1 and 2500 in the southern one on day 2, all branches must give "2,600", the first branch "100" and the southern one "2,500". I put the two deposits on different days on purpose. Whether one day's amounts from two branches share a row is not what this case is about, and separate days let me check that the other branch's day is absent.

Adding a branch to an open form means adding its name to the box and its number to `branchOids`, both at the end. The present test does this inline with a comment on why the order matters. Two tests need it now, so I move the steps and the comment into `addSouth`, which returns the new number so that the caller can still assert that it is above 0. I keep the order the present test uses, login and `open` first and the branch afterwards, because the login probably fills the branch list.

I look days up by the text in column 0 instead of by row position, because row order is not what these cases are about. `expectSum` requires the exact row count, which is the rows plus a heading and a totals row, and then reads the sum from the last row. An extra day or deposit fails there even when its amount goes unnoticed elsewhere. The sum stands in column 4 of the summary and column 5 of the detail, so the helper takes the column, and I use it on both views because each sends its own request.

@@ -136,6 +136,21 @@
       f.ModalResult = ui::mrOk;
     });
   }
+  // Asks for the month table of a period. The month counts from 1 here and from 0 in the box.
+  void showMonth(TWorkMonthReportForm& form, int ofYear, int ofMonth) {
+    form.year.setText(std::to_string(ofYear));
+    form.month.setItemIndex(ofMonth - 1);
+    form.queryButtonClick(nullptr);
+  }
+  // An employee without records in the month shown still gets a row: the days stay blank, while the
+  // totals read 0m and 0.
+  void expectIdle(TWorkMonthReportForm& form, const std::string& id) {
+    const int r = rowOf(form, id);
+    ASSERT_GT(r, 0) << id;
+    for (int d = 1; d <= 31; ++d) EXPECT_EQ(form.grid.cell(column(d), r), "") << id << " " << d;
+    EXPECT_EQ(form.grid.cell(34, r), "0m") << id;
+    EXPECT_EQ(form.grid.cell(35, r), "0") << id;
+  }
   // Columns 0 to 2 hold the record number, id and name, so day 1 is column 3 and day 31 is column
   // 33. The total time follows in 34 and the number of days in 35.
   static int column(int day) { return 2 + day; }
@@ -176,13 +191,7 @@
   // 09:00 to 17:30 is 8h30m and 10:00 to 10:45 is 45m, together 9h15m on 2 days.
   EXPECT_EQ(form.grid.cell(34, r), "9h15m");
   EXPECT_EQ(form.grid.cell(35, r), "2");
-  const int idle = rowOf(form, "W2");
-  ASSERT_GT(idle, 0);
-  // An employee without records still gets a row: the days stay blank, while the totals read 0m
-  // and 0.
-  for (int d = 1; d <= 31; ++d) EXPECT_EQ(form.grid.cell(column(d), idle), "") << d;
-  EXPECT_EQ(form.grid.cell(34, idle), "0m");
-  EXPECT_EQ(form.grid.cell(35, idle), "0");
+  expectIdle(form, "W2");
   EXPECT_TRUE(form.exportButton.Visible);
   responder().expectForm("TPrintPreviewForm").answer([&](ui::TForm& f) {
     auto& preview = dynamic_cast<TPrintPreviewForm&>(f);
@@ -215,10 +224,15 @@
   // The month picked always differs from the current one: February when it is January now,
   // otherwise January.
   EXPECT_EQ(reportRequests.size(), asked + 2);
-  // A year that is no number sends nothing.
+  // W1's records lie in the current month and must not show in this one.
+  expectIdle(form, "W1");
+  // A year that is no number sends nothing, whichever of the three reports is asked for.
   form.year.setText("20x6");
-  expectBox("'20x6' 不是有效的整數.");
-  form.queryButtonClick(nullptr);
+  for (auto ask : {&TWorkMonthReportForm::queryButtonClick, &TWorkMonthReportForm::XiButton1Click,
+                   &TWorkMonthReportForm::updateReportButtonClick}) {
+    expectBox("'20x6' 不是有效的整數.");
+    (form.*ask)(nullptr);
+  }
   EXPECT_EQ(reportRequests.size(), asked + 2);
 }
 
@@ -328,6 +342,36 @@
   for (int d : {29, 30, 31}) form.grid.dblClickCell(column(d), r);
   EXPECT_EQ(selects, before);
   EXPECT_EQ(updates, 0);
+}
+
+// 2024 is a leap year, so column 29 of its February has a day behind it and can be corrected.
+TEST_F(StaffScreens, TheLeapDayIsCorrectedAndStaysInItsOwnMonth) {
+  addStaff("W1", branch);
+  auto boss = logIn("BOSS", true);
+  TWorkMonthReportForm form(nullptr);
+  open(form, *boss);
+  showMonth(form, 2024, 2);
+  const int r = rowOf(form, "W1");
+  ASSERT_GT(r, 0);
+  expectTime("09:00", "10:00");
+  expectTime("18:00", "18:00");
+  form.grid.dblClickCell(column(29), r);
+  EXPECT_EQ(updates, 1);
+  // Days 30 and 31 are missing from this February too: no question, no update.
+  for (int d : {30, 31}) form.grid.dblClickCell(column(d), rowOf(form, "W1"));
+  EXPECT_EQ(updates, 1);
+  // Asked for again, so that the totals are the server's.
+  showMonth(form, 2024, 2);
+  const int again = rowOf(form, "W1");
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(form.grid.cell(column(29), again), "8h0m");
+  EXPECT_EQ(form.grid.cell(34, again), "8h0m");
+  EXPECT_EQ(form.grid.cell(35, again), "1");
+  // Neither the next month nor the February of another year shows the day.
+  showMonth(form, 2024, 3);
+  expectIdle(form, "W1");
+  showMonth(form, 2023, 2);
+  expectIdle(form, "W1");
 }
 
 // A1 has two records and B1 one, which gives three detail lines under two headings. The first
@@ -508,8 +552,12 @@
   // The start and end times are 8 and 16 o'clock for each deposit, whatever its shift. Period 0
   // lands in grid column 1, headed 早班, and period 1 in column 2.
   void deposit(int day, std::int8_t period, float amount, std::int32_t employee) {
+    depositAt(branch, day, period, amount, employee);
+  }
+  // The same for a branch other than the fixture's own.
+  void depositAt(std::int32_t ofBranch, int day, std::int8_t period, float amount, std::int32_t employee) {
     SaleIn s;
-    s.branch = dbReference<Branch>(static_cast<oid_t>(branch));
+    s.branch = dbReference<Branch>(static_cast<oid_t>(ofBranch));
     s.transDate = dbDateTime::fromDate(year, month, day);
     s.fromTime = dbDateTime::fromDate(year, month, day, 8);
     s.toTime = dbDateTime::fromDate(year, month, day, 16);
@@ -525,9 +573,35 @@
     form.branch.Items = {"所有"};
     for (const std::string& n : branchNames) form.branch.Items.push_back(n);
     form.branch.setItemIndex(0);
-    form.fromDate.setDateTime(toTDateTime(dbDateTime::fromDate(year, month, 1)));
-    form.toDate.setDateTime(toTDateTime(dbDateTime::fromDate(year, month, 28, 23, 59, 59)));
+    choosePeriod(form, 1, 28);
     form.Show();
+  }
+  // Whole days of the deposits' month, the first and the last included.
+  void choosePeriod(TSaleInMonthReportForm& form, int first, int last) {
+    form.fromDate.setDateTime(toTDateTime(dbDateTime::fromDate(year, month, first)));
+    form.toDate.setDateTime(toTDateTime(dbDateTime::fromDate(year, month, last, 23, 59, 59)));
+  }
+  // Adds a second branch to the shop and to an open form; it becomes the last entry of the box.
+  std::int32_t addSouth(TSaleInMonthReportForm& form) {
+    const std::int32_t south = admin.addBranch("S", "南店");
+    form.branch.Items.push_back("南店");
+    // The box entry and its record number must be added together and both last, because the entry's
+    // position is what finds the number.
+    branchOids.push_back(south);
+    return south;
+  }
+  // A day's total in the summary; empty when the day has no row.
+  std::string dayTotal(TSaleInMonthReportForm& form, int day) {
+    for (int r = 1; r < form.grid.RowCount(); ++r) {
+      if (form.grid.cell(0, r) == std::to_string(day)) return form.grid.cell(4, r);
+    }
+    return "";
+  }
+  // So many rows between the heading and the totals row, and the sum in the latter. The sum stands
+  // in column 4 of the summary and in column 5 of the detail.
+  void expectSum(TSaleInMonthReportForm& form, int rows, int sumColumn, const std::string& sum) {
+    ASSERT_EQ(form.grid.RowCount(), rows + 2);
+    EXPECT_EQ(form.grid.cell(sumColumn, rows + 1), sum);
   }
 };
 
@@ -577,18 +651,57 @@
   EXPECT_TRUE(sawNA);
 
   // Another branch reruns the summary at once: nothing there.
-  const std::int32_t south = admin.addBranch("S", "南店");
-  ASSERT_GT(south, 0);
-  form.branch.Items.push_back("南店");
-  // The box entry and its record number must be added together and both last, because the entry's
-  // position is what finds the number.
-  branchOids.push_back(south);
+  ASSERT_GT(addSouth(form), 0);
   const std::size_t asked = reportRequests.size();
   ASSERT_TRUE(form.branch.select(static_cast<int>(form.branch.Items.size()) - 1));
   EXPECT_EQ(reportRequests.size(), asked + 1);
   // With no deposits even the totals row is left out and only the heading remains.
   EXPECT_EQ(form.grid.RowCount(), 1);
   EXPECT_EQ(form.grid.cell(1, 0), "早班");
+}
+
+// Each amount fills its own digits, so a sum tells which of the four deposits it holds.
+TEST_F(CashInScreen, DepositsJustOutsideThePeriodAreLeftOut) {
+  const std::int32_t clerk = addStaff("W1", branch);
+  deposit(9, 0, 10, clerk);
+  deposit(10, 0, 200, clerk);
+  deposit(11, 1, 3000, clerk);
+  deposit(12, 2, 40000, clerk);
+  auto boss = logIn("BOSS", true);
+  TSaleInMonthReportForm form(nullptr);
+  open(form, *boss);
+  choosePeriod(form, 10, 11);
+  form.queryButtonClick(nullptr);
+  expectSum(form, 2, 4, "3,200");
+  EXPECT_EQ(dayTotal(form, 10), "200");
+  EXPECT_EQ(dayTotal(form, 11), "3,000");
+  form.XiButton1Click(nullptr);
+  expectSum(form, 2, 5, "3,200");
+  // The longer period brings the other two back.
+  choosePeriod(form, 1, 28);
+  form.queryButtonClick(nullptr);
+  expectSum(form, 4, 4, "43,210");
+}
+
+// Both branches have a deposit, on different days, so each choice has an answer of its own.
+TEST_F(CashInScreen, AChosenBranchCountsItsOwnDeposits) {
+  auto boss = logIn("BOSS", true);
+  TSaleInMonthReportForm form(nullptr);
+  open(form, *boss);
+  const std::int32_t south = addSouth(form);
+  ASSERT_GT(south, 0);
+  deposit(1, 0, 100, addStaff("W1", branch));
+  depositAt(south, 2, 1, 2500, addStaff("S1", south));
+  form.queryButtonClick(nullptr);
+  expectSum(form, 2, 4, "2,600");
+  ASSERT_TRUE(form.branch.select(1 + branchIndex()));
+  expectSum(form, 1, 4, "100");
+  EXPECT_EQ(dayTotal(form, 2), "");
+  ASSERT_TRUE(form.branch.select(static_cast<int>(form.branch.Items.size()) - 1));
+  expectSum(form, 1, 4, "2,500");
+  EXPECT_EQ(dayTotal(form, 1), "");
+  form.XiButton1Click(nullptr);
+  expectSum(form, 1, 5, "2,500");
 }
 
 // Period 1 has no deposit between two that do. Its column must read 0, and the night amount must
